Several cases for RunnerEvent and RunnerThread pass without reaching the behaviour they claim. The notifier of intermediate stages can finish before the waiter first looks, short bodies are only started without a limit, so a lost hand-over hangs instead of failing, and the never-started thread is destroyed with nothing measured. The consumed notification, reset and cooperative stop cases also check less than they suggest, and no case leaves stopping to the RunnerThread destructor. Please make these cases exercise and check what they describe, so that a regression shows as a failed check wherever possible. Existing expectations must stay.

The tests around RunnerEvent and RunnerThread describe precise behaviour in their names and comments, but in several places the checks are weaker than those descriptions. The common cause is timing: a case starts a thread or a wait and then assumes an interleaving that it does not force, or names a duration that it does not measure. Such a case stays green when the behaviour breaks, which is a fault in the test logic itself.

The clearest example is WaitForPredicateSeesStateSetByNotifier. The notifier thread runs through stages 1, 2 and 3 in a tight loop and calls notify() after each store. The comment says that intermediate notifications do not end the wait early, but nothing stops the loop from finishing before waitFor calls its predicate for the first time. In that run the predicate reads 3 on its first look, returns true, and no intermediate notification has met a waiter.

I want the waiter to observe every stage, so the two threads have to take turns. The predicate can publish the stage that it has just read in an atomic named seen, which starts at -1. The notifier then holds stage s back until seen equals s - 1. The first look reads 0, which releases stage 1; a look at 1 releases stage 2, and a look at 2 releases stage 3. A successful wait therefore needs at least four looks, where the present lines can succeed with one.

I expect at least four looks and not exactly four, because RunnerEvent.h does not promise that the predicate is called only once per notification. An additional look at an unchanged stage is harmless. An implementation that gives up after the first intermediate notification returns while the stage is 1 or 2, so its answer is false and the existing expectation catches it. If the notification for stage 3 is lost, a final look at the timeout could still answer true, so I also require the whole wait to take less than 1000 ms of its 5000 ms limit.

Sleeping between the stages would be the simpler alternative, but it only makes the wanted order likely and slows every run. The polling helper pollUntil already exists for this purpose and has its own deadline. If the waiter leaves early because of a defect, the notifier stops polling after that deadline and can still be joined, so the case reports a failure and does not hang.

The end of the same case has a related gap. It calls waitFor with 20 ms and a predicate that is always false, and only checks the false answer. A wait that returned at once on a left-over notification would give the same answer. I latch a notification on purpose, wait with a limit of 50 ms and require at least 40 ms to pass. The 10 ms of slack are deliberate: waitFor may convert its remaining time to whole milliseconds, and the test should not depend on that rounding.

For a single wait the situation is simpler. After the kept notification is consumed, the comment says that the next wait runs into its timeout, but only the false result is checked. Resetting t0 and requiring at least 30 ms for wait(30) checks the comment literally. No slack is needed here in my view, because the contract of wait() returns false only once timeoutMs has passed, and msSince measures from a point taken before the call.

The reset case has the opposite weakness. It shows that a latched notification is gone after reset(), but an event that became deaf after reset() would pass as well. RunnerEvent.h tells callers to use reset() before starting an operation whose completion they will wait for, so the notification that comes afterwards is the one that matters. I notify once more and expect wait(5000) to return true in less than 1000 ms.

StartOfShortBodyReturnsTrueWithoutTimeout calls start(0), and RunnerThread.h defines 0 as no limit. If the start-up notification were lost for a body that has already ended, start(0) would block forever, and the ASSERT_TRUE around it would never be evaluated. With start(5000) the same defect gives false after five seconds, and the assertion names the timeout and the iteration.

I do not want to replace the unlimited start, because callers may use it and the present check must remain. Both limits run 100 iterations each, with 5000 first, so a lost hand-over is likely to stop the case in the limited round before the unlimited one can hang. Each start must also return within 1000 ms, and after join() the body must have reported that it finished. Whether a body really ends before start() looks is still up to the scheduler, and the repetition remains the means of hitting that order.

In LifecycleAndLogLines, requestStop() follows directly on the second start(). RunnerThread.h promises that start() waits until the thread runs, but that does not necessarily mean that run() has been entered. The stop may be set before the body looks for the first time, and then the case does not show that a request ends a body that is already at work. Polling until runs is 1 and checking that finished is still false, before the request, establishes that order.

The destruction case uses TestThread. RunnerThread.h requires a subclass whose run() touches its own members to call destroy() in its own destructor, and TestThread probably does so, which should be confirmed. The base destructor then finds nothing left to stop, although the header promises that destruction itself stops and joins. A small subclass without a destructor of its own closes this gap. Its body may not use its members once destruction can begin, so it first takes a reference to a Progress object that the test owns, then reports that it has entered, and the test waits for this report before it destroys the thread. The body stays in run() for another 20 ms after the stop, so ended is true after the destructor only if the destructor has joined.

That wait for entered is necessary and not only a convenience. If the subclass part were destroyed before run() is called, the virtual call would go wrong, and the test would break the rule that the header states. Progress is declared before the unique_ptr, so it outlives the thread when an assertion returns early as well. The stop flag belongs to RunnerThread and stays valid until the base destructor has joined.

Finally, the idle TestThread is described as destroyed without waiting, yet it is destroyed when the test function ends, after the last check. Putting it into an inner scope lets the test measure its destruction and require less than 1000 ms. Passing a flag for the end of the body also shows that destruction does not run it. An unbounded wait there would still hang, as the comment next to t.reset() already accepts for a missing stop, because a blocked destructor cannot be abandoned safely from within the test. All of this relies on the contracts in the two headers, so the production classes need no change.

@@ -24,7 +24,9 @@
     EXPECT_TRUE(ev.wait(5000));
     EXPECT_LT(msSince(t0), 1000);
     // One wait consumed it: the next one runs into its timeout.
+    t0 = Clock::now();
     EXPECT_FALSE(ev.wait(30));
+    EXPECT_GE(msSince(t0), 30);
 }
 
 TEST(RunnerEventTest, WaitWithoutNotificationTimesOut) {
@@ -39,6 +41,11 @@
     ev.notify();
     ev.reset();
     EXPECT_FALSE(ev.wait(30));
+    // Only the old notification is dropped: the next one still ends a wait.
+    ev.notify();
+    auto t0 = Clock::now();
+    EXPECT_TRUE(ev.wait(5000));
+    EXPECT_LT(msSince(t0), 1000);
 }
 
 // The pattern every waiter uses: look at a state, then wait. Here the notifier
@@ -68,16 +75,33 @@
 TEST(RunnerEventTest, WaitForPredicateSeesStateSetByNotifier) {
     RunnerEvent ev;
     std::atomic<int> stage{0};
+    std::atomic<int> seen{-1};  // the stage the waiter looked at last
     std::thread notifier([&] {
         for (int s = 1; s <= 3; ++s) {
+            // Hold each stage back until the waiter has seen the one before it.
+            if (!pollUntil([&] { return seen.load() == s - 1; })) return;
             stage.store(s);
             ev.notify();
         }
     });
     // Intermediate notifications do not end the wait early.
-    EXPECT_TRUE(ev.waitFor(5000, [&] { return stage.load() == 3; }));
+    int looks = 0;
+    auto t0 = Clock::now();
+    EXPECT_TRUE(ev.waitFor(5000, [&] {
+        ++looks;
+        int s = stage.load();
+        seen.store(s);
+        return s == 3;
+    }));
+    EXPECT_LT(msSince(t0), 1000);
     notifier.join();
-    EXPECT_FALSE(ev.waitFor(20, [] { return false; }));
+    EXPECT_GE(looks, 4);  // stages 0 to 3
+    // Nor does a latched one when the state never comes. The bound leaves some
+    // slack for rounding inside the wait.
+    ev.notify();
+    t0 = Clock::now();
+    EXPECT_FALSE(ev.waitFor(50, [] { return false; }));
+    EXPECT_GE(msSince(t0), 40);
 }
 
 class TestThread : public RunnerThread {
@@ -103,12 +127,19 @@
 
 // A body that ends before start looks at the running state must still count as started.
 TEST(RunnerThreadTest, StartOfShortBodyReturnsTrueWithoutTimeout) {
-    for (int i = 0; i < 100; ++i) {
-        TestThread t(false);
-        ASSERT_TRUE(t.start(0)) << "iteration " << i;
-        t.join();
-        EXPECT_EQ(1, t.runs.load());
-        EXPECT_FALSE(t.isRunning());
+    // 0 means no limit, where a lost hand-over hangs. The limited start goes
+    // first, because it fails instead.
+    for (int timeoutMs : {5000, 0}) {
+        for (int i = 0; i < 100; ++i) {
+            TestThread t(false);
+            auto t0 = Clock::now();
+            ASSERT_TRUE(t.start(timeoutMs)) << "timeout " << timeoutMs << ", iteration " << i;
+            EXPECT_LT(msSince(t0), 1000);
+            t.join();
+            EXPECT_EQ(1, t.runs.load());
+            EXPECT_TRUE(t.finished.load());
+            EXPECT_FALSE(t.isRunning());
+        }
     }
 }
 
@@ -122,6 +153,9 @@
     // Already running: no second body.
     EXPECT_TRUE(t->start(5000));
 
+    // Let the body begin first, so that the stop is what ends it.
+    ASSERT_TRUE(pollUntil([&] { return t->runs.load() == 1; }));
+    EXPECT_FALSE(t->finished.load());
     t->requestStop();
     EXPECT_TRUE(t->isStopRequested());
     ASSERT_TRUE(pollUntil([&] { return !t->isRunning(); }));
@@ -137,6 +171,42 @@
     EXPECT_FALSE(log.contains("Thread inconsistent state: "));
 }
 
+// Has no destructor of its own, so stopping is left to the base destructor.
+// The body must not touch its own members once it has reported its entry.
+class BaseStoppedThread : public RunnerThread {
+public:
+    struct Progress {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> ended{false};
+    };
+    explicit BaseStoppedThread(Progress& progress) : progress_(progress) {}
+
+protected:
+    int run() override {
+        Progress& progress = progress_;
+        progress.entered.store(true);
+        while (!isStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Lag behind the stop: only a destructor that joins sees the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        progress.ended.store(true);
+        return 0;
+    }
+
+private:
+    Progress& progress_;
+};
+
+TEST(RunnerThreadTest, BaseDestructorStopsAndJoins) {
+    BaseStoppedThread::Progress progress;
+    auto t = std::make_unique<BaseStoppedThread>(progress);
+    ASSERT_TRUE(t->start(5000));
+    // The subclass part may go away only after run() has been entered.
+    ASSERT_TRUE(pollUntil([&] { return progress.entered.load(); }));
+    EXPECT_FALSE(progress.ended.load());
+    t.reset();
+    EXPECT_TRUE(progress.ended.load());
+}
+
 TEST(RunnerThreadTest, DestructionStopsAndJoins) {
     std::atomic<bool> ended{false};
     auto t = std::make_unique<TestThread>(true, &ended);
@@ -144,9 +214,15 @@
     t.reset();  // hangs here if the destructor does not request the stop
     EXPECT_TRUE(ended.load());
 
-    // A thread never started is destroyed without waiting.
-    TestThread idle(true);
-    EXPECT_FALSE(idle.isRunning());
+    // A thread never started is destroyed without waiting or running its body.
+    std::atomic<bool> idleEnded{false};
+    auto t0 = Clock::now();
+    {
+        TestThread idle(true, &idleEnded);
+        EXPECT_FALSE(idle.isRunning());
+    }
+    EXPECT_LT(msSince(t0), 1000);
+    EXPECT_FALSE(idleEnded.load());
 }
 
 }  // namespace
